The element loops behind collection printing and collection-to-text in the Date, Time and TimeStamp printers are hard to follow. Both fetch inside the loop condition and let one status variable mean end of elements, scan failure, text failure or failed write. A separate flag then records whether that status was already reported. The two copies must be kept in step by hand, and a slip means a failure reported twice or not at all. Make it plain in both loops why they ended and who reports it. Printed text, returned codes, and the order and content of reports must stay as they are.

Both `printSet` and `setText` walk a collection with the same construction. The `for` header assigns `st` from `scan.next(&element, body)` and compares it with 0 in one expression, and `first` is reset in the increment. Inside the body, `st` is assigned again within `if` conditions, by the value's text and, in `printSet`, by the write to the stream.

When such a loop ends, `st` can therefore hold four kinds of thing: a normal end of the elements, a failure of the scan, a text code or a write code. The number alone does not say which of them it is. That is why `reported` exists, and why both functions need the closing pair of statements that first turns an end into 0 and then calls `reportLoopEnd` if nobody has reported yet.

The root of the problem is that `ElementScan::next` passes its raw status to the caller. The scan is the only party that can tell an ordinary end from a failure at the moment it happens, yet each printer has to work it out afterwards. The scan also makes each printer supply the cell and the body buffer, and start the cell as NIL, although the printers only read them and release the last element after the loop.

I want `next` to answer the question a loop actually asks, namely whether there is another element. It becomes a `bool`. On a nonzero status from `vql_OtlStGet` it checks `endOfElements`, keeps any other status in `failure_`, and returns false. The current element and its buffer become members of the scan, and `element()` gives read access to the cell.

With that, `st` in the loops has a single meaning: a code that has already been reported, or 0. The loop condition reads `st == 0 && scan.next()`, so nothing is fetched after a text or write failure, just as the present `break` statements ensure. The flag is no longer needed, because `st` and `failure_` keep the reported and unreported cases apart.

The obvious shortcut would be to let `next` report the failure itself. I decide against it because of the order in `printSet`: today the closing brace, the line end and the flush come before `reportLoopEnd`. Reporting inside `next` would move the report ahead of that output. `next` also has no locale, and the report carries the class's format as an insert. So the scan only remembers the failure, and a new `finish` reports it at the point where the printers report it now.

Another route is one shared walker that takes a callback per element. It would need three answers from the callback: go on, stop because the text is full, and stop with a reported code. That brings the overloaded status back in another form. The two loops also differ enough, one writing to a stream and one filling a bounded text, that two short loops over a clearer scan seem easier to read.

`finish` takes the loop's status and the locale. If the status is 0 and a failure was kept, it sends that failure through the class's router with the format, or with null when the class has no format, and then passes the code to `close`. That is what `reportLoopEnd` does today followed by `scan.close(st)`, so `reportLoopEnd` has no remaining purpose. The comment above the TimeStamp row mentions it by name and has to name `finish` instead.

The second repeated piece is the conversion of one value. Both loops call `cls.text` and then `cls.reportText` when the class has one, and `valueText` does the same for a single value. I give that pair its own small helper, `textInto`. A class without `reportText` has already reported its own codes, so any nonzero result of the helper is a reported code, which is exactly what `st` is supposed to hold.

Take a Set with one date whose text is T, followed by NIL. Today the third fetch gives `KYT_ST_END_OF_SCAN`, 1184081; `st` leaves the loop holding it, the stream gets `Set{ T, NIL }`, and only then does `endOfElements` turn it into 0. In the new loop the third `next` returns false with `failure_` still 0, the stream gets the same text, and `finish` closes the scan with status 0.

Now let the second fetch fail with 1184087, `KYT_ST_NO_SCAN_OPEN`. At present `st` is 1184087 with `reported` false, so after `Set{ T }` and the flush the router gets 1184087. With the new code `st` stays 0 and `failure_` is 1184087. The same text goes out, and `finish` reports 1184087 once and returns it through `close`, where it still takes precedence over a failing close.

In `setText` the closing `" }"` needs care, because it is left out today when an element failed or the text was cut. A scan failure no longer shows in `st`, so checking `st == 0` alone would append the brace after a broken fetch. The condition therefore also asks `scan.failed()`. A full text still stops the loop before another fetch, since `out.full()` is tested ahead of `next`, and it still leaves the status at 0.

The element's storage keeps its rules. The cell starts as NIL, each `next` releases the previous element before the buffer is reused, and a block supplied by the object table is copied and given back at once. `finish` does the last release, which comes after the closing brace in `printSet` instead of before it. Since the cell is then NIL or points at the scan's own buffer, that call hands no block back and the shift has no effect. The buffer keeps its alignment of 8 and its zeroed start.

Tests should fix the outcomes that the old flag protected. A fetch failing in the middle of a collection should give exactly one report, with the format as insert for Date and Time and none for TimeStamp, and that report should come after the closing brace on the stream. A failing text or a short write should likewise be reported once and stop further fetches. For the text form, a failed fetch should return its code, and a collection containing NIL should still end with `" }"`.

@@ -61,7 +61,7 @@
                         "vql_RovINfPrintTime", "VQL_MTD_TIME_I_CONVERTTOSTRING", "timeSetToString",
                         "printToFile", vql_RovINfErrorTime, timeTextSize, timeText, reportTimeText, timeFormat};
 // timeStampText reports its own failures, so reportText stays null to prevent a second report;
-// with no format either, reportLoopEnd sends a null insert.
+// with no format either, ElementScan::finish sends a null insert.
 constinit const ChronoClass kTimeStamp{KYT_TIMESTAMP, "timestamp", 36, 32, true,
                              msg::TimeSetTextTooLong, "vql_RovINfPrintTimeStamp",
                              "VQL_MTD_TIMESTAMP_I_CONVERTTOSTRING", "timeStampSetToString",
@@ -78,15 +78,22 @@
 
 namespace {
 
+// The text of one value into a block of size bytes already taken: 0, or a code that has been
+// reported, by reportText under name or by a class without reportText itself.
+int textInto(MethodContext *ctx, const ChronoClass &cls, const void *body, const Area &block,
+             int size, const LocaleRecord *locale, const char *name) {
+  const int st = cls.text(ctx, body, block.get(), size, locale);
+  if (st && cls.reportText) cls.reportText(ctx, name, st, locale, size);
+  return st;
+}
+
 // The text of one value into a work block of the class's text size; its failure reported under
 // name.
 int valueText(MethodContext *ctx, const ChronoClass &cls, const void *body, const LocaleRecord *locale,
               const char *name, Area &block) {
   const int size = cls.textSize(locale);
   if (int st = KYT_TAKE_INTO(block, size)) return st;
-  const int st = cls.text(ctx, body, block.get(), size, locale);
-  if (st && cls.reportText) cls.reportText(ctx, name, st, locale, size);
-  return st;
+  return textInto(ctx, cls, body, block, size, locale, name);
 }
 
 // Writes text whole, or reports the short write as a file error under name.
@@ -157,31 +164,48 @@
     open_ = st == 0;
     return st;
   }
-  // The next element into cell, its body in the element area or a block of the object table's.
-  int next(ValueCell *cell, char (&body)[kLargestBody]) {
-    // Releases the previous element before body is filled again. On the first call the cell is
-    // still NIL, which is why both loops start it that way.
-    freeHandedOut(ctx_, *cell, body);
-    ResultArea area{1, 0, cls_.areaBytes, body};
+  // Moves to the next element; false when there is none, at the end of the elements or after a
+  // failure. A failure is kept, not reported: finish does that.
+  bool next() {
+    // Releases the previous element before body_ is filled again. On the first call element_ is
+    // still NIL and there is nothing to release.
+    freeHandedOut(ctx_, element_, body_);
+    ResultArea area{1, 0, cls_.areaBytes, body_};
     ValueCell fetched{};
-    const int st = vql_OtlStGet(ctx_, collection_, &area, &fetched, 1, 0);
-    if (st) return st;
+    if (int st = vql_OtlStGet(ctx_, collection_, &area, &fetched, 1, 0)) {
+      if (!endOfElements(st)) failure_ = st;
+      return false;
+    }
     // A copy of what an element keeps, so that the printer reads a whole body.
-    ValueCell element = fetched;
-    // The object table may answer with a block of its own instead of body. That block is copied
-    // and released at once, so a cell leaving here is NIL or points at body, and the later
-    // freeHandedOut calls cannot meet the same block twice.
-    if (!isNil(&fetched) && fetched.payload.p != body) {
+    element_ = fetched;
+    // The object table may answer with a block of its own instead of body_. That block is copied
+    // and released at once, so element_ is NIL or points at body_, and the later freeHandedOut
+    // calls cannot meet the same block twice.
+    if (!isNil(&fetched) && fetched.payload.p != body_) {
       // Clearing first leaves zeros past keptBytes instead of remains of the previous element.
-      std::memset(body, 0, sizeof body);
-      std::memcpy(body, fetched.payload.p, static_cast<size_t>(cls_.keptBytes));
-      element.payload.p = body;
-      // fetched still carries the block's address while element already points at the copy, so it
+      std::memset(body_, 0, sizeof body_);
+      std::memcpy(body_, fetched.payload.p, static_cast<size_t>(cls_.keptBytes));
+      element_.payload.p = body_;
+      // fetched still carries the block's address while element_ already points at the copy, so it
       // is fetched that must be released, and only after the memcpy.
       freeHandedOut(ctx_, fetched);
     }
-    *cell = element;
-    return 0;
+    return true;
+  }
+  // The element next moved to, valid until the following call of next.
+  const ValueCell *element() const { return &element_; }
+  // Whether a failure, not the end of the elements, made next answer false.
+  bool failed() const { return failure_ != 0; }
+  // Ends a printer's loop and closes the scan. status is 0 or a code reported already; when it is
+  // 0, a failure kept by next is reported here, with the format as insert, and returned.
+  int finish(int status, const LocaleRecord *locale) {
+    freeHandedOut(ctx_, element_, body_);
+    if (status == 0 && failed()) {
+      status = failure_;
+      char *format = cls_.format ? const_cast<char *>(cls_.format(locale)) : nullptr;
+      cls_.router(ctx_, name_, status, format, nullptr);
+    }
+    return close(status);
   }
   // status, or the close's failure reported when status is 0.
   int close(int status) {
@@ -201,13 +225,10 @@
   ValueCell *collection_;
   const char *name_;
   bool open_ = false;
+  int failure_ = 0;  // the status that broke off the elements, not reported yet
+  ValueCell element_{0, KYT_NIL, 0, {}};
+  alignas(8) char body_[kLargestBody] = {};
 };
-
-// A failure that ended the elements and was not reported yet: with the format as insert.
-void reportLoopEnd(MethodContext *ctx, const ChronoClass &cls, const char *name, int st,
-                   const LocaleRecord *locale) {
-  cls.router(ctx, name, st, cls.format ? const_cast<char *>(cls.format(locale)) : nullptr, nullptr);
-}
 
 }  // namespace
 
@@ -235,36 +256,25 @@
 
   SIputrec(kindWord, stream);
   SIputrec("{", stream);
-  alignas(8) char body[kLargestBody] = {};
-  ValueCell element{0, KYT_NIL, 0, {}};
-  bool reported = false;
+  // st is 0 or a code reported already, of a text or a write; the scan keeps its own failure for
+  // finish. For one date text T and a NIL in a Set the stream gets Set{ T, NIL }.
   int st = 0;
-  // st leaves the loop holding the reason it ended: a scan code, a text code or a failed write.
-  // For one date text T and a NIL in a Set the stream gets Set{ T, NIL }.
-  for (bool first = true; (st = scan.next(&element, body)) == 0; first = false) {
-    SIputrec(first ? " " : ", ", stream);
-    if (isNil(&element)) {
+  const char *separator = " ";
+  while (st == 0 && scan.next()) {
+    SIputrec(separator, stream);
+    separator = ", ";
+    if (isNil(scan.element())) {
       SIputrec("NIL", stream);
       continue;
     }
-    if ((st = cls.text(ctx, element.payload.p, block.get(), size, locale)) != 0) {
-      if (cls.reportText) cls.reportText(ctx, methodName, st, locale, size);
-      reported = true;  // the class reports its own codes otherwise
-      break;
-    }
-    if ((st = writeText(ctx, block.get(), stream, methodName, "print", fileName)) != 0) {
-      reported = true;
-      break;
-    }
-  }
-  freeHandedOut(ctx, element, body);
+    st = textInto(ctx, cls, scan.element()->payload.p, block, size, locale, methodName);
+    if (st == 0) st = writeText(ctx, block.get(), stream, methodName, "print", fileName);
+  }
   // The brace, line end and flush come after a failure too, so a broken-off collection still ends
   // its line.
   SIputrec(" }\n", stream);
   std::fflush(stream);
-  if (endOfElements(st)) st = 0;
-  else if (st && !reported) reportLoopEnd(ctx, cls, methodName, st, locale);
-  return scan.close(st);
+  return scan.finish(st, locale);
 }
 
 namespace {
@@ -311,32 +321,25 @@
   // No room even for the opening isn't a failure of setText: the scan is closed with 0, and
   // collectionText sees full() and sends the warning.
   if (!out.put(kindWord) || !out.put("{")) return scan.close(0);
-  alignas(8) char body[kLargestBody] = {};
-  ValueCell element{0, KYT_NIL, 0, {}};
+  // st is 0 or a text's code reported already; the scan keeps its own failure for finish.
   int st = 0;
-  bool reported = false;
+  const char *separator = " ";
   // full() is tested before next, so nothing more is fetched once a piece was refused; st is then
   // still 0. That is why the puts of NIL and of a value can ignore their result.
-  for (bool first = true; !out.full() && (st = scan.next(&element, body)) == 0; first = false) {
-    if (!out.put(first ? " " : ", ")) break;
-    if (isNil(&element)) {
+  while (st == 0 && !out.full() && scan.next()) {
+    if (!out.put(separator)) break;
+    separator = ", ";
+    if (isNil(scan.element())) {
       out.put("NIL");
       continue;
     }
-    if ((st = cls.text(ctx, element.payload.p, block.get(), size, locale)) != 0) {
-      if (cls.reportText) cls.reportText(ctx, name, st, locale, size);
-      reported = true;
-      break;
-    }
-    out.put(block.get());
-  }
-  freeHandedOut(ctx, element, body);
-  if (endOfElements(st)) st = 0;
-  else if (st && !reported) reportLoopEnd(ctx, cls, name, st, locale);
+    st = textInto(ctx, cls, scan.element()->payload.p, block, size, locale, name);
+    if (st == 0) out.put(block.get());
+  }
   // Left out when the text was cut or an element failed. If this very piece doesn't fit, put marks
   // the text full and the warning follows.
-  if (st == 0 && !out.full()) out.put(" }");
-  return scan.close(st);
+  if (st == 0 && !scan.failed() && !out.full()) out.put(" }");
+  return scan.finish(st, locale);
 }
 
 // The Bag, Set, Array and List CONVERTTOSTRING: the text, or as much of it as fits the caller's
